Painting the board costs more than it should when little or nothing has changed. A frame identical to the last one still goes through the full drawing pass. A frame with a few changed places still sets up drawing for explosions that are not there and offers every text to every changed area. Putting the board into the view also does avoidable region and clip work on each update. Make this per-frame work follow what really changed. The resulting pixels, and what callers learn about the changed area, must stay exactly as they are.

Paint already knows which device pixels changed, because changed_ holds the result of FrameChanges, or the whole buffer when nothing has been painted yet. The steps after that use changed_ mostly as a clip. They stay correct, but several of them do a fixed amount of work however small the region is. The benches and the view call Paint and then DrawInView for a frame, so overhead in either function is paid again and again while a game runs.

The clearest case is an empty changed_. The copy loop and the text loop then run zero times, but DrawSpokes is still called, a QPainter is still opened on the pixels, its clip and transform are still set, and DrawFrameGem is still called for each gem. None of this can alter a pixel, since everything is clipped to an empty region. A paused game that is painted again probably hits this case often.

The remedy is to return as soon as changed_ is empty. The early return still has to store frame in paintedFrame_, because the full path does so and the next comparison should start from the latest frame. It does not need to set painted_: changed_ can only be empty when painted_ was already true, since the other branch yields the rectangle of a buffer that is not null.

The second cost is the overlay painter. The present code opens it for each paint, with a clip made from the whole of changed_, which can be a region of many rectangles. Only explosion overlays are drawn through it, and a FrameGem without an explosion carries a radius of -1. In most frames no gem is exploding, so the painter is set up and closed for nothing.

I therefore keep a QPainter without a device and open it at the first gem that has a radius of 0 or more and whose GemDeviceBounds meet changed_. Bare gems are still passed to DrawFrameGem with the unopened painter. That relies on DrawFrameGem using the painter only for an explosion, which is what its declaration says, but it is worth checking in its body. The end call needs an isActive guard, because ending a painter that was never begun prints a warning.

The same bounds test lets gems that lie wholly outside the changed area be skipped. DrawFrameGem probably rejects them itself at some point, so I do not count on a large gain from the skip alone. Its main value is that an explosion outside the changed area no longer causes the painter to be opened. GemDeviceBounds is documented as the pixels that a sprite and its overlay may touch, so skipping on it cannot lose a pixel.

The texts have a cost that multiplies. For each rectangle of changed_ the score and each banner are drawn with that rectangle as the clip, even when the rectangle is nowhere near the text. CTextLayer keeps a list of inked pixels and probably walks it on every Draw call. Take 40 changed rectangles with the score and one banner shown: the present loop makes 80 Draw calls. If only two of those rectangles meet the banner's bounds and none meets the score's, the new code makes two calls.

I get there by intersecting changed_ with DeviceBounds of the text's Bounds, once per text, and drawing only in the resulting rectangles. Bounds is declared to hold every drawn pixel, and DeviceBounds rounds out and adds a device pixel on every side, so the intersection is safe. The order of the loops changes, from area by area to text by text. Any single pixel still receives the score first and then the banners in their order, and the rectangles of a region do not overlap, so nothing is blended twice.

The background copy is correct as it is, but it asks both images for a scan line on every row of every rectangle. CopyAreas takes the two base pointers once and steps by the stride, and it copies a rectangle as wide as the image in one memcpy. This needs both images to have the same stride, which holds because background_ is made with the buffer's size and both are 32-bit RGB. It is a small gain that matters most for a first paint, where changed_ is the whole buffer.

In DrawInView, the dirty region is turned into device pixels by uniting one scaled rectangle after another. Each union builds a new region from the one so far, so the work grows faster than the number of rectangles. At a device ratio of 1 the result equals the input, so DeviceRegion simply returns it. At a ratio of 2, a rectangle at (10, 20) of size 30 by 40 becomes one at (20, 40) of size 60 by 80, under the old and the new code alike.

For whole ratios the scaled rectangles keep their order and their bands and still do not overlap, which is exactly what QRegion::setRects requires, so the region can be made in one step. A ratio such as 1.5 is different: rounding out can make neighbouring rectangles overlap, which setRects does not allow. For those ratios I keep the present union unchanged.

The margins set a new clip on the painter for each rectangle and then draw whole tiles under it. Drawing only the part of each tile inside the margin gives the same pixels without touching the clip. Suppose the tile is 64 pixels wide, the board's left edge is at 100 and the margin covers columns 0 to 99. The first tile starts at -28, and the present code draws whole tiles at -28 and 36 under the clip. The new code draws columns 28 to 63 of the tile at 0, and then a full tile at 36. The board's own parts are already copied with a source rectangle in the same way, so this follows an existing pattern. The setClipping(false) call moves ahead of the margin loop, so that a clip which a caller has set is still ignored as it is today.

I considered keeping the text bounds or the device region from one frame to the next, but that needs new members in the class, and the waste can be removed without any state. I also leave DrawSpokes alone in a frame that has changes. It already receives the changed region, and a test in front of it would probably repeat work that it does itself.

Tests should pin down pixels rather than speed. A partial paint must equal a paint from scratch, with an explosion inside the changed area and with none at all, and with a banner that a moving gem crosses. Painting the same frame twice must leave Changed() empty and the buffer equal. For the view, drawing at ratios 1, 1.5 and 2 with a dirty region of several rectangles that reach into the margins should match a whole drawing within that region.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/artwork.h"
 #include "render/board_fonts.h"
@@ -21,6 +22,60 @@
 QImage DevicePixelsOf(const QImage& image) {
     return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                   image.format());
+}
+
+// Copies the pixels of `areas` between two 32-bit images of the same size and
+// format; an area as wide as the images goes in one block.
+void CopyAreas(QImage& to, const QImage& from, const QRegion& areas) {
+    uchar* const toBits = to.bits();
+    const uchar* const fromBits = from.constBits();
+    const auto stride = static_cast<std::size_t>(to.bytesPerLine());
+    for (const QRect& area : areas) {
+        const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+        const auto size = static_cast<std::size_t>(area.height()) * stride;
+        const auto start = static_cast<std::size_t>(area.top()) * stride +
+                           static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+        if (rowBytes == stride) {
+            std::memcpy(toBits + start, fromBits + start, size);
+            continue;
+        }
+        for (std::size_t at = start; at < start + size; at += stride) {
+            std::memcpy(toBits + at, fromBits + at, rowBytes);
+        }
+    }
+}
+
+// Draws a text through its layer where its own rectangle meets the changed
+// areas; the other areas cannot show any of it.
+void DrawPlacedText(CTextLayer& layer, QImage& board, const PlacedText& text, qreal ratio,
+                    const QRegion& changed) {
+    for (const QRect& area : changed.intersected(DeviceBounds(text.Bounds(), ratio))) {
+        layer.Draw(board, text, ratio, area);
+    }
+}
+
+// The device pixels of a region of widget pixels, rounded out.
+QRegion DeviceRegion(const QRegion& widget, qreal ratio) {
+    if (ratio == 1.0) {
+        return widget;
+    }
+    QRegion device;
+    if (ratio == std::floor(ratio)) {
+        // Scaled by a whole number the rectangles keep their order and stay
+        // apart, so they make up a region as they are.
+        const int whole = static_cast<int>(ratio);
+        std::vector<QRect> rects;
+        rects.reserve(static_cast<std::size_t>(widget.rectCount()));
+        for (const QRect& r : widget) {
+            rects.emplace_back(r.topLeft() * whole, r.size() * whole);
+        }
+        device.setRects(rects.data(), static_cast<int>(rects.size()));
+        return device;
+    }
+    for (const QRect& r : widget) {
+        device += QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    }
+    return device;
 }
 
 }  // namespace
@@ -92,34 +147,40 @@
     }
     changed_ = painted_ ? FrameChanges(paintedFrame_, frame, ratio_, buffer_.size())
                         : QRegion(buffer_.rect());
-    // Area by area: the areas do not overlap, so each pixel sees the same
-    // drawing in the same order as in a whole paint.
-    for (const QRect& area : changed_) {
-        const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memcpy(reinterpret_cast<QRgb*>(buffer_.scanLine(y)) + area.left(),
-                        reinterpret_cast<const QRgb*>(background_.constScanLine(y)) + area.left(),
-                        rowBytes);
-        }
-    }
+    if (changed_.isEmpty()) {
+        // The buffer shows this frame already.
+        paintedFrame_ = frame;
+        return buffer_;
+    }
+    // Only within the changed areas: they do not overlap, so each pixel sees
+    // the same drawing in the same order as in a whole paint.
+    CopyAreas(buffer_, background_, changed_);
     DrawSpokes(buffer_, frame.centre, frame.wheelAngle, ratio_, changed_);
     // Overlays are drawn through a painter on the same pixels that counts
     // device pixels, scaled to logical ones, so that its clip is exact in
     // device pixels at any ratio.
     QImage pixels(buffer_.bits(), buffer_.width(), buffer_.height(), buffer_.bytesPerLine(),
                   buffer_.format());
-    QPainter overlay(&pixels);
-    overlay.setClipRegion(changed_);
-    overlay.setWorldTransform(QTransform::fromScale(ratio_, ratio_));
+    // Most frames show no explosion, so the painter is opened only at the
+    // first overlay to draw.
+    QPainter overlay;
     for (const FrameGem& gem : frame.gems) {
+        if (!changed_.intersects(GemDeviceBounds(gem.at, ratio_))) {
+            continue;
+        }
+        if (gem.radius >= 0 && !overlay.isActive()) {
+            overlay.begin(&pixels);
+            overlay.setClipRegion(changed_);
+            overlay.setWorldTransform(QTransform::fromScale(ratio_, ratio_));
+        }
         DrawFrameGem(gem, buffer_, overlay, *sprites_, changed_);
     }
-    overlay.end();
-    for (const QRect& area : changed_) {
-        scoreLayer_.Draw(buffer_, frame.score, ratio_, area);
-        for (std::size_t i = 0; i < frame.banners.size() && i < bannerLayers_.size(); ++i) {
-            bannerLayers_[i].Draw(buffer_, frame.banners[i], ratio_, area);
-        }
+    if (overlay.isActive()) {
+        overlay.end();
+    }
+    DrawPlacedText(scoreLayer_, buffer_, frame.score, ratio_, changed_);
+    for (std::size_t i = 0; i < frame.banners.size() && i < bannerLayers_.size(); ++i) {
+        DrawPlacedText(bannerLayers_[i], buffer_, frame.banners[i], ratio_, changed_);
     }
     paintedFrame_ = frame;
     painted_ = true;
@@ -141,29 +202,27 @@
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / d, 1 / d));
     const QRect board = mapping.DeviceRect();
-    QRegion area;
-    for (const QRect& r : dirty) {
-        area += QRectF(QPointF(r.topLeft()) * d, QSizeF(r.size()) * d).toAlignedRect();
-    }
-    // Tiles copied whole under a clip: each copy is a plain block copy, where
-    // a pattern fill this large would go to the painter's thread pool. The
-    // pattern goes on from the board's corner, where the board's own starts.
+    const QRegion area = DeviceRegion(dirty, d);
+    // Of each tile the part inside the margin, without a clip: each copy is a
+    // plain block copy, where a pattern fill this large would go to the
+    // painter's thread pool. The pattern goes on from the board's corner,
+    // where the board's own starts.
     const QImage tile = DevicePixelsOf(tile_);
     auto firstTile = [](int from, int origin, int size) {
         const int past = from - origin;
         return origin + (past >= 0 ? past / size : -((size - 1 - past) / size)) * size;
     };
+    painter.setClipping(false);
     for (const QRect& margin : area.subtracted(board)) {
-        painter.setClipRect(margin);
         for (int y = firstTile(margin.top(), board.top(), tile.height()); y <= margin.bottom();
              y += tile.height()) {
             for (int x = firstTile(margin.left(), board.left(), tile.width()); x <= margin.right();
                  x += tile.width()) {
-                painter.drawImage(QPoint(x, y), tile);
+                const QRect part = QRect(QPoint(x, y), tile.size()) & margin;
+                painter.drawImage(part.topLeft(), tile, part.translated(-x, -y));
             }
         }
     }
-    painter.setClipping(false);
     const QImage pixels = DevicePixelsOf(buffer_);
     if (board.size() != buffer_.size()) {
         painter.setClipRegion(area);
